Library candidates for a program installed under the root folder are incomplete. When the executable's folder is "/bin", CVLDynamicLibrary::GetCandidates returns just the two plain names and leaves out "/lib" and "/lib/vlnet", as if the folder were unknown. These folders should be tried first, as they are for any other install prefix, so that a root install loads its own libraries. Extra slashes at the end of the executable's folder, or just before its "bin" part, should not change the install folder either. Results for an empty or relative folder must stay as they are.

GetCandidates derives the install folder by copying strExecutablePath into strBase and cutting a trailing "/bin" from it. Further down it adds the install's library folders only if strBase is non-empty and starts with '/'. That condition is meant to ask whether the executable's folder is known as an absolute path, but it asks this of the text that is left after the cut. For almost every folder the two questions have the same answer, which is why the mistake is easy to miss.

They differ when the prefix is the root folder. With the name "N" and the folder "/bin", the length is 4 and nSuffix is 4, so Find starts at 0 and matches there. Mid(0, 0) then leaves strBase empty, the length test fails, and the list holds just "N" and "libN.so". By the rule in the function's own comment, PREFIX for PREFIX/bin, the candidates "/lib/N", "/lib/libN.so", "/lib/vlnet/N" and "/lib/vlnet/libN.so" belong in front of them.

The cause is that an empty strBase carries two meanings: nothing is known about the executable, and the prefix is the root folder. Simply relaxing the condition to accept an empty strBase is wrong, because a failed lookup also arrives as an empty text and would then be treated as a root install. The absolute-path question has to be answered on the incoming folder, before anything is removed from it, and the answer has to travel separately from the text.

I therefore want a small file-local function, GetInstallFolder, that returns a bool for whether the folder is absolute and hands back the install folder through strBase. An empty strBase together with true means the root folder. This representation suits the code that follows, because both entries of aszFolders begin with '/': an empty base plus "/lib/" is exactly "/lib/". Representing the root as "/" instead would produce "//lib/N" and need a special case when joining.

That choice needs strBase never to end in a slash, and the present code does not ensure this. The folder "/opt/x/bin/" has length 11, so the search starts at 7, misses the "/bin" at 6, and the first candidate becomes "/opt/x/bin//lib/N". That is a different folder from the "/opt/x/lib" of the same install. VLGetExecutablePath promises a folder without a trailing slash, so Load does not run into this, but GetCandidates is public and takes whatever folder it is given.

So I trim slashes at the end before looking for the suffix, and once more after removing it. With the new logic "/opt/x/bin/" is measured as 10 bytes, the suffix is found at 6, and the base is "/opt/x". The second trim handles "/opt/x//bin", which today gives "/opt/x//lib/N" and will give "/opt/x/lib/N". The folder "/" trims to length 0 and follows the same route as "/bin", so its first candidate changes from "//lib/N" to "/lib/N". Slashes in the middle of the path elsewhere are left alone.

The suffix search also gets a firmer bound. Today the start index is the length minus 4, which is negative for a folder such as "/a", and the result then depends on how Find treats a negative start. I compare only when the start is at least 0, and I require the match to be exactly at that index. For "/opt/binary" the start is 7, where the text reads "nary", so the folder is still used whole and the first candidate stays "/opt/binary/lib/N".

Empty and relative folders keep their results. An empty text and "bin" both return false at the first check, before any trimming, so the list holds the two plain names as it does now. "x/bin" is also refused today, because the remaining "x" does not start with '/'. Checking the first byte of the original folder instead of the shortened one therefore lets in no relative folder.

No other size has to change. Two folders with two spellings each, plus the two plain names, make six candidates, which is exactly kMaxCandidates, and a root install now fills the list like any other prefix. The order is also the usual one: the install's folders come first and the loader's own search last. For a program in "/bin", Load will therefore try up to four more paths before the plain names, and each one that does not open writes its usual trace line.

One neighbouring case stays outside this function. For a program placed directly in the root folder, VLGetExecutablePath probably returns an empty text, since it drops the trailing slash, and that looks the same as a failed lookup. GetCandidates cannot tell the two apart, and it should go on treating an empty text as unknown.

The tests should pin the full list for "/bin": six entries, starting with "/lib/N" and ending with "libN.so". The folder "/" should give the same list, while "/opt/x/bin/" and "/opt/x//bin" should match "/opt/x/bin" entry for entry. Next to these, "/opt/binary" must still be used whole, and an empty text and "bin" must still give two entries. Those last cases matter most, because a careless fix for the root folder would break exactly them.

@@ -12,6 +12,9 @@
 const int kSiteLoad = 195;
 const int kSiteGetSymbol = 250;
 
+// The folder of the programs below the install folder.
+const char* const kProgramFolder = "/bin";
+
 CVLDynamicLibrary::CVLDynamicLibrary() : m_pImage(nullptr), m_pBundle(nullptr)
 {
 }
@@ -21,18 +24,42 @@
     CVLDynamicLibrary::Unload();
 }
 
+// The length of the first nLength bytes of a path without the slashes at
+// their end; 0 when they are nothing but slashes.
+static int TrimTrailingSlashes(const CVLString& strPath, int nLength)
+{
+    while (nLength > 0 && strPath.GetAt(nLength - 1) == '/')
+        --nLength;
+    return nLength;
+}
+
+// Works out the install folder: the executable's folder without a trailing
+// "/bin" (PREFIX for PREFIX/bin, as installed and as built); any other
+// folder is used whole. strBase never ends in "/", so the root folder (the
+// prefix of "/bin") is an empty text there. False when the executable's
+// folder is not an absolute path; strBase is empty then, too, so only the
+// result tells an unknown folder from the root folder.
+static bool GetInstallFolder(const CVLString& strExecutablePath, CVLString& strBase)
+{
+    strBase.Empty();
+    int nLength = strExecutablePath.GetLength();
+    if (nLength == 0 || strExecutablePath.GetAt(0) != '/')
+        return false;
+
+    nLength = TrimTrailingSlashes(strExecutablePath, nLength);
+    int nPos = nLength - CVLString::GetTextLength(kProgramFolder);
+    if (nPos >= 0 && strExecutablePath.Find(kProgramFolder, nPos) == nPos)
+        nLength = TrimTrailingSlashes(strExecutablePath, nPos);
+    if (nLength > 0)
+        strBase = strExecutablePath.Mid(0, nLength);
+    return true;
+}
+
 void CVLDynamicLibrary::GetCandidates(const char* szName, const CVLString& strExecutablePath,
                                       CVLString* pCandidates, int nMax, int& nCount)
 {
-    // The install folder: the executable's folder without a trailing "/bin"
-    // (PREFIX for PREFIX/bin, as installed and as built); any other folder
-    // is used whole.
-    CVLString strBase(strExecutablePath);
-    const char* szSuffix = "/bin";
-    int nSuffix = CVLString::GetTextLength(szSuffix);
-    int nPos = strBase.Find(szSuffix, strBase.GetLength() - nSuffix);
-    if (nPos >= 0)
-        strBase = strBase.Mid(0, nPos);
+    CVLString strBase;
+    bool bAbsolute = GetInstallFolder(strExecutablePath, strBase);
 
     CVLString strName(szName, VL_CHARSET_UTF8);
     CVLString strLibName("lib", VL_CHARSET_UTF8);
@@ -47,7 +74,9 @@
     // absolute path, for the same reason.
     CVLString list[kMaxCandidates];
     int nList = 0;
-    if (strBase.GetLength() > 0 && strBase.GetAt(0) == '/') {
+    if (bAbsolute) {
+        // Each begins with "/": after the empty text of the root folder
+        // they are absolute paths as they stand.
         const char* aszFolders[] = {"/lib/", "/lib/vlnet/"};
         for (const char* szFolder : aszFolders) {
             list[nList] = strBase;
